When a window gets no native window, nothing says so. CreatePeerWindow returns silently for a window that has ended or whose peer cannot be made, a null or already mapped native handle is accepted without a word, and a mapping lost before DeletePeerWindow goes unnoticed. CBackground::Exec also says nothing when it starts with an open window that has no native window, or returns while a window is still open. Each of these should leave a line on stderr identifying the window and the problem, so that an invisible window or a hanging program can be explained. Window and loop behaviour must stay as it is.

CreatePeerWindow has two ways of leaving a window without a native part, and both are silent. The first condition returns when WindowPeer is already set or when Ended is true, and the second returns when Peers()->NewWindowPeer(this) gives null. A window that already has a peer is a normal case and needs no message. The other two mean that a caller asked for a native window and did not get one, yet the function returns void, so the caller is told nothing.

The consequence shows up later, in CBackground::Exec. It hands control to Peers()->RunLoop(this), and the loops in the Win32 and headless peers run while background->HasWindows() is true. A window that has not ended but has no native window keeps such a loop going, although the user has nothing on screen to close. From outside this looks like a program that hangs without showing anything, and the cause lies in an earlier call that left no trace.

The handle map has a similar blind spot. Handles()[PeerHandle] = this overwrites whatever was stored under that handle. If a peer returns a handle that another window still uses, FromHandle starts giving the newer window, and messages for the older one probably go to the wrong place. DeletePeerWindow then calls erase with the same handle and ignores whose entry it removes. The peer interface also promises that Handle() is never null for a created window, but nothing here notices when a peer breaks that promise.

I want one small function in the anonymous namespace that writes a single line to stderr with the window's title, size, position and state bits, followed by the problem. These values are what a maintainer needs to tell one window from another, and they are available even when no native handle exists. A window starts with an empty, terminated title, so printing Title() is safe before Init has run and simply gives a pair of quotes. I use the PRId32 and PRIx32 macros, so that the format matches the fixed-width types on every port.

I considered showing a message box through the peers, but the failing part is the peer itself, and a modal box would change the flow of the program. Returning a bool from CreatePeerWindow is no better, because the function is virtual and its signature is declared in the header that other code overrides. Plain stderr needs only the standard library. Its limit is that a Windows program without a console probably loses the text, which I accept and state in the comment.

Take a window titled "Scanner" with Rect {10, 20, 800, 600} and WindowState 0, and a factory whose NewWindowPeer returns null. Today CreatePeerWindow returns and stderr stays empty. With the change it still returns at the same point with nothing registered, but stderr holds: toolkit: window "Scanner" (800x600 at 10,20, state 0x0): peer factory made no native window. If that window is registered and Exec is called, a second line with the same prefix says that the event loop starts while the window has no native window.

For a shared handle, suppose window A is mapped under handle 16 and window B then receives handle 16 as well. At present the entry silently becomes B, and when A is deleted the erase removes B's entry. With the change B's creation reports that the handle was already mapped to another window, and A's deletion reports that the handle is not mapped to A. The map ends up exactly as it does today in both steps, because the assignment and the erase are still carried out. When B is deleted afterwards it also gets a line, since its entry has already gone.

One detail matters in that collision check. It would be tempting to print the title of the older window too, but PeerHandle and WindowPeer are public members, so a stale entry is at least conceivable. I therefore only compare the stored pointer and describe the new window, which is certainly alive. A diagnostic that can crash on the fault it reports would be worse than none.

In Exec I check the registered windows twice. Before RunLoop I report those that have not ended and have no native window. The message states only this fact, because a program may still create the native window from within the loop. After RunLoop I report any window that has not ended, since the peer interface says that the loop returns when no window is left. Exec still returns 0 in each case.

A test should install a factory through SetPeers that returns null from NewWindowPeer, capture stderr, and check that the line contains the title while WindowPeer stays null. A second test should let two windows share a handle and check that FromHandle gives the later window and that the warning appears. It is equally worth pinning that an ordinary create, Exec and close writes nothing, and that calling CreatePeerWindow again on a window that already has a peer stays quiet.

@@ -1,5 +1,7 @@
 // Windows and the background that runs them.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <map>
 
 #include "toolkit_core.h"
@@ -19,6 +21,17 @@
 std::map<HWND, CWindow*>& Handles() {
   static std::map<HWND, CWindow*> handles;
   return handles;
+}
+
+// Writes one line to stderr: the window's title, size, position and state bits, then the problem.
+// It only reports; what the toolkit does next does not depend on it. A program without a console
+// may lose the line.
+void LogWindow(const CWindow& window, const char* problem) {
+  const CRect& rect = window.Rect;
+  std::fprintf(stderr,
+               "toolkit: window \"%s\" (%" PRId32 "x%" PRId32 " at %" PRId32 ",%" PRId32
+               ", state 0x%" PRIx32 "): %s\n",
+               window.Title(), rect.w, rect.h, rect.x, rect.y, window.WindowState, problem);
 }
 
 }  // namespace
@@ -110,22 +123,35 @@
   return false;
 }
 
-// Does nothing if a peer already exists or the window has ended. If the peer fails, nothing is
-// registered. The handle is mapped before the rest of the calls, so FromHandle already works while
-// they run. Rect, title, icons and minimised or maximised state kept while there was no native
-// window are then replayed. Children are realized before Show, so they appear together with the
-// window.
+// Does nothing if a peer already exists. If the window has ended or the peer fails, that is logged
+// and nothing is registered. The handle is mapped before the rest of the calls, so FromHandle
+// already works while they run. Rect, title, icons and minimised or maximised state kept while
+// there was no native window are then replayed. Children are realized before Show, so they appear
+// together with the window.
 void CWindow::CreatePeerWindow() {
-  if (WindowPeer != nullptr || Ended) {
+  if (WindowPeer != nullptr) {
+    return;
+  }
+  if (Ended) {
+    LogWindow(*this, "native window requested after the window ended");
     return;
   }
   WindowPeer = Peers()->NewWindowPeer(this);
   if (WindowPeer == nullptr) {
+    LogWindow(*this, "peer factory made no native window");
     return;
   }
   Peer = WindowPeer;
   PeerHandle = WindowPeer->Handle();
-  Handles()[PeerHandle] = this;
+  if (PeerHandle == nullptr) {
+    LogWindow(*this, "native window has a null handle");
+  }
+  // The other window is only compared, never read, in case its entry is stale.
+  CWindow*& mapped = Handles()[PeerHandle];
+  if (mapped != nullptr && mapped != this) {
+    LogWindow(*this, "native handle was already mapped to another window");
+  }
+  mapped = this;
   WindowPeer->SetRect(Rect);
   WindowPeer->SetTitle(Title());
   if (SmallIcon != nullptr || LargeIcon != nullptr) {
@@ -148,6 +174,10 @@
   CWindow::Unrealize();
   if (WindowPeer == nullptr) {
     return;
+  }
+  // Windows that were given the same handle share one entry, which belongs to the last of them.
+  if (FromHandle(PeerHandle) != this) {
+    LogWindow(*this, "native handle is not mapped to this window");
   }
   Handles().erase(PeerHandle);
   // Deleting the peer clears the native window's user data before destroying it, so WindowProc
@@ -256,7 +286,20 @@
 }
 
 std::int32_t CBackground::Exec() {
+  // The loop waits for every window that has not ended. One without a native window gives the user
+  // nothing to close, so the loop may never return.
+  for (const CWindow* window : WindowList) {
+    if (!window->Ended && window->WindowPeer == nullptr) {
+      LogWindow(*window, "event loop starts while it has no native window");
+    }
+  }
   Peers()->RunLoop(this);
+  // The loop should return only when no window is left.
+  for (const CWindow* window : WindowList) {
+    if (!window->Ended) {
+      LogWindow(*window, "event loop returned before the window ended");
+    }
+  }
   return 0;
 }
 
